Two tests of the fault file system spell out the same check of a failed read by hand: a scratch buffer, a sentinel count, a read that must fail and a count of 0. State that expectation once, so the two cannot drift apart, without weakening any check.

Two tests check that an injected read failure makes `platform_file_read` return false and report 0 bytes. One does it after `fault_fail_next_read`, the other after `fault_fail_operation_after(1, 3)`. Both declare a buffer and a `count` preset to 99, call the read under `EXPECT_FALSE`, and then compare `count` with `0u`. The preset matters, because it proves that the call itself writes the 0, but neither place says so. Someone who copies the block a third time could easily start from 0 and lose that part of the check.

The fixture already has `read_all`, which wraps the successful read in the same way, with a 16-byte buffer and the same preset. A sibling for the failing read, `expect_read_fails`, therefore fits beside it. I considered giving `read_all` a parameter for the expected outcome, but a call with a bare true or false would be harder to read, and its returned string would be pointless for a failure. Returning a bool that combines both conditions would hide whether the result or the count was wrong, so the helper keeps two separate expectations.

The sizes stay as they are: the first test asks for 4 bytes and the second for 2, so the helper takes the size as a parameter. Both fit into 16 bytes. In the first test, the check that both failures are pending still comes before the read, and the checks that only the read failure is used up still come after it. The read remains a single call, so the number of operations passing through the layer does not change.

For the 4-byte read, a correct layer returns false and turns 99 into 0, which passes before and after. A layer that returned false but left `count` at 99 would fail the comparison with `0u` in both forms. One small cost is that a failure is now reported at a line inside the helper. Each of the two tests calls it once, so the test name still identifies the read. No new test is needed, since these two exercise the helper themselves.

@@ -36,6 +36,13 @@
         EXPECT_TRUE(platform_file_read(file, buffer, size, &count));
         return std::string(buffer, count);
     }
+    // The read fails and reports 0 bytes; the 99 shows that the call itself sets the count.
+    static void expect_read_fails(PlatformHandle file, uint32_t size) {
+        char buffer[16] = {};
+        uint32_t count = 99;
+        EXPECT_FALSE(platform_file_read(file, buffer, size, &count));
+        EXPECT_EQ(count, 0u);
+    }
 };
 
 TEST_F(FaultFileSystem, InjectedFailuresStrikeOnceWheneverTheOperationComes) {
@@ -51,11 +58,8 @@
 
     fault_fail_next_read();
     fault_fail_next_write();
-    char buffer[4] = {};
-    uint32_t count = 99;
     EXPECT_TRUE(fault_pending().read && fault_pending().write);
-    EXPECT_FALSE(platform_file_read(file, buffer, sizeof buffer, &count));
-    EXPECT_EQ(count, 0u);
+    expect_read_fails(file, 4);
     EXPECT_FALSE(fault_pending().read);
     EXPECT_TRUE(fault_pending().write);
     EXPECT_EQ(read_all(file, 4), "0123"); // the failed read consumed nothing
@@ -124,10 +128,7 @@
     EXPECT_EQ(file_bytes(), "abcvwx6789");
 
     fault_fail_operation_after(1, 3); // a read fails as ever
-    uint32_t count = 99;
-    char buffer[2];
-    EXPECT_FALSE(platform_file_read(file, buffer, 2, &count));
-    EXPECT_EQ(count, 0u);
+    expect_read_fails(file, 2);
 
     fault_fail_operation(3);
     fault_clear(); // nothing pending any more
